The tests for running applications are harder to read than they need to be. A terminated application is marked by a bare `true` after a process id, so two entries carry an id of 1 that no check looks at. Three tests repeat the same steps to put a list of applications in place. The checks on the three identifier sets are nine near-identical lines, where a missing check for one set would be easy to overlook. Please make terminated entries readable at a glance and remove the repetition, keeping what the tests check as it is.

The `app` helper builds an `ApplicationInfo` from an identifier, a name, a process id that defaults to 100, and a `terminated` flag that defaults to false. Because the flag comes last, a test that wants a terminated instance has to supply a process id as well. Two entries therefore pass `1, true`, and the 1 means nothing: those tests check names and identifiers, not processes. A reader still has to work out whether the 1 matters and then recall what the bare `true` stands for. That is a poor trade here, since terminated instances are exactly what several of these tests are about.

I want the call to say the word. A small function `terminated` takes an `ApplicationInfo` by value, sets `isTerminated` and returns it, so the entry reads `terminated(app(...))`. The `app` helper then loses its fourth parameter and always builds a live application. The alternative of keeping the parameter and replacing the `bool` with an enum would name the flag, but it would still force a process id in front of it. Wrapping the entry solves both problems, and the process id appears only where a test relies on it.

For the instance test, the first entry is currently built with `7, true`, which gives process 7 with `isTerminated` true. Under the new form, `app` gives process 7 with the flag false, and `terminated` turns the flag on, so the resulting value is identical. For the two entries that pass `1, true`, the process id changes from 1 to the default 100. The checks in those two tests compare an application name, a set of identifiers and the results of `isAnyRunning`, and none of them reads `processIdentifier`. Sharing the id 100 between entries is not new either, because other entries in the same lists already take the default.

The second repetition is the setup. Three tests default-construct a `FakeSystemActivity` named `probes` and then call `setRunning` on it, and nothing else is configured. A function `probesRunning` that takes the list and returns the prepared object turns this into one declaration. It also lets `probes` be `const`, which shows that the list does not change after the setup. Every query these tests make is a const member function, including the qualified call `probes.SystemActivity::runningInstances`, so const objects are enough.

I considered a gtest fixture with `probes` as a member instead. It would remove the declaration but keep the separate `setRunning` call, and it would not suit the loop over cases, where each case needs a fresh object so that no state carries over. A function that returns a new object serves the loop and the single tests equally. Returning `FakeSystemActivity` by value is fine: its members are optionals, containers, a shared pointer and plain values, and the virtual destructor in `SystemActivity` does not take away the copy constructor.

The third repetition is in the `ApplicationSets` test. It asks the same three questions of each of the three sets: how many identifiers it holds, whether a given identifier is a member, and whether a spelling with different case is rejected. These are nine separate lines, with the sizes in one group and the membership checks in another, so the facts about one set are spread out. A table with one row per set puts them side by side, and the loop applies all three checks to each row. A row with a field left out would stand out, whereas a missing line among nine does not.

The table should not make failures harder to understand. At present a failing line prints the full expression, for example the call to `meetingBundleIDs()` with the literal identifier. Inside a loop the printed expression would only mention `c.ids`, so each check streams `c.what`, and the two membership checks add the identifier as well. If the meeting set grew to 12 identifiers, the present code would fail comparing 12 with 11. The new code fails on the same comparison and adds the label "meeting".

The row holds the set as a `const IdentifierSet&`, since the functions return references to sets that are built once, and copying them would serve no purpose. The size field is `std::size_t`, so the comparison with `size()` stays unsigned without the `u` suffixes. One detail needs a comment: the rejected spelling in the video row is not a variant of the identifier next to it, but of a shorter member of the same set. The comment therefore says that the last column matches some member only when case is ignored.

No check is dropped. The sizes stay 11, 12 and 12, the same three identifiers must be found and the same three spellings must be rejected. The comments about the terminated entry in the identifier set and about list order in the instance test remain true, so they stay. Nothing outside these tests is affected, because the helpers sit in the unnamed namespace.

@@ -14,8 +14,21 @@
 namespace {
 
 ApplicationInfo app(std::optional<std::string> id, std::optional<std::string> name,
-                    std::int32_t pid = 100, bool terminated = false) {
-    return {std::move(id), std::move(name), pid, terminated};
+                    std::int32_t pid = 100) {
+    return {std::move(id), std::move(name), pid, false};
+}
+
+// The same application once it has ended but is still listed.
+ApplicationInfo terminated(ApplicationInfo info) {
+    info.isTerminated = true;
+    return info;
+}
+
+// A machine on which exactly these applications are listed, in this order.
+FakeSystemActivity probesRunning(std::vector<ApplicationInfo> list) {
+    FakeSystemActivity probes;
+    probes.setRunning(std::move(list));
+    return probes;
 }
 
 TEST(SystemActivity, RunningAppNameTakesTheFirstLiveMatchInListOrder) {
@@ -33,23 +46,22 @@
          {app("gedit", "Editor"), app("mpv", "mpv Media Player"), app("vlc", "VLC")},
          "mpv Media Player"},
         {"a terminated instance is passed over",
-         {app("vlc", "VLC old", 1, true), app("mpv", "mpv")},
+         {terminated(app("vlc", "VLC old")), app("mpv", "mpv")},
          "mpv"},
         {"no name gives the identifier", {app("totem", std::nullopt)}, "totem"},
         {"no identifier never matches", {app(std::nullopt, "vlc")}, std::nullopt},
     };
     for (const auto& c : cases) {
-        FakeSystemActivity probes;
-        probes.setRunning(c.running);
+        const auto probes = probesRunning(c.running);
         EXPECT_EQ(probes.runningAppName(videoBundleIDs()), c.expected) << c.what;
     }
 }
 
 TEST(SystemActivity, RunningIdentifiersIncludeTerminatedOnes) {
-    FakeSystemActivity probes;
     // The entry without an identifier adds nothing to the set, even though it has a name, while
     // the terminated obs is still in it.
-    probes.setRunning({app("obs", "OBS", 1, true), app(std::nullopt, "nameless"), app("bash", {})});
+    const auto probes = probesRunning({terminated(app("obs", "OBS")),
+                                       app(std::nullopt, "nameless"), app("bash", {})});
     EXPECT_EQ(*probes.runningBundleIDs(), (IdentifierSet{"obs", "bash"}));
     EXPECT_TRUE(probes.isAnyRunning(screenRecordingBundleIDs()));
     EXPECT_FALSE(probes.isAnyRunning(meetingBundleIDs()));
@@ -58,8 +70,8 @@
 }
 
 TEST(SystemActivity, InstancesOfAnIdentifierKeepTheirTerminatedFlag) {
-    FakeSystemActivity probes;
-    probes.setRunning({app("zoom", "Zoom", 7, true), app("vlc", "VLC", 8), app("zoom", "Zoom", 9)});
+    const auto probes = probesRunning({terminated(app("zoom", "Zoom", 7)), app("vlc", "VLC", 8),
+                                       app("zoom", "Zoom", 9)});
     // The qualified name bypasses virtual dispatch, so the base class's own code is tested and not
     // an override in the fake.
     const auto zoom = probes.SystemActivity::runningInstances("zoom");
@@ -71,17 +83,25 @@
 }
 
 TEST(ApplicationSets, MatchExactlyAndCaseSensitively) {
+    struct Case {
+        const char* what;
+        const IdentifierSet& ids;
+        std::size_t size;
+        const char* member;
+        const char* wrongCase;
+    };
     // The sizes pin the sets, so adding or removing an identifier means changing these numbers
-    // too.
-    EXPECT_EQ(meetingBundleIDs().size(), 11u);
-    EXPECT_EQ(videoBundleIDs().size(), 12u);
-    EXPECT_EQ(screenRecordingBundleIDs().size(), 12u);
-    EXPECT_TRUE(meetingBundleIDs().contains("us.zoom.Zoom"));
-    EXPECT_FALSE(meetingBundleIDs().contains("us.zoom.zoom"));
-    EXPECT_TRUE(videoBundleIDs().contains("io.mpv.Mpv"));
-    EXPECT_FALSE(videoBundleIDs().contains("MPV"));
-    EXPECT_TRUE(screenRecordingBundleIDs().contains("vokoscreenNG"));
-    EXPECT_FALSE(screenRecordingBundleIDs().contains("vokoscreenng"));
+    // too. The last column matches some member of the set only when case is ignored.
+    const std::vector<Case> cases{
+        {"meeting", meetingBundleIDs(), 11, "us.zoom.Zoom", "us.zoom.zoom"},
+        {"video", videoBundleIDs(), 12, "io.mpv.Mpv", "MPV"},
+        {"screen recording", screenRecordingBundleIDs(), 12, "vokoscreenNG", "vokoscreenng"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.ids.size(), c.size) << c.what;
+        EXPECT_TRUE(c.ids.contains(c.member)) << c.what << ": " << c.member;
+        EXPECT_FALSE(c.ids.contains(c.wrongCase)) << c.what << ": " << c.wrongCase;
+    }
 }
 
 }  // namespace
